The output path tests treat a name as taken only when something on disk holds it, although a batch also counts the names reserved for rows that are still converting. When no path comes back, the tests check the empty result and the message box, but not the reason given to the caller. Cover reserved names, beside the input and in a mirrored folder, including the last number of the collision sequence. Also check the reason for an unusable output folder and for a used-up sequence, and the step from one name to the next. Otherwise two rows could end up sharing one output unnoticed.

BuildOutputPath accepts two things that these tests do not exercise: a predicate that marks names as reserved, and a pointer through which the reason for an empty result comes back. The fixture's build helper passes only the input and the extension. The inTree helper passes a full request, but neither a predicate nor a reason pointer. A collision in these tests therefore always comes from something on disk.

That matters because a batch converts several rows at once. It reserves the names of the rows converting now, since their files do not exist yet. If BuildOutputPath stopped asking the predicate, two rows could be given the same output path, and the present assertions would still hold. They would hold as well if the reason were left unset or set to the wrong code.

The reason is a RowReason, and two of its codes apply here: NoOutputFolder and NoFreeName. A used-up sequence shows no message box, so the reason is all a caller has besides the empty path. I compare only the code member. Whether any text accompanies the code is a separate matter, and a test of path building should not depend on it.

I want a second helper instead of a changed build. The build helper goes through the overload for an input added by itself, and that overload has no parameter for the reason. Moving build to the request form would quietly take its callers off the simpler overload. The new helper, buildReserving, takes a list of reserved paths, resets why, and makes the request with an empty base folder.

Resetting why before each call is important. Without the reset, a code left by an earlier failure could satisfy the next assertion even if the later call wrote nothing. For the same reason inTree also resets it. The fixture holds why as a member, so the Keep tree tests inherit it and need no variable of their own.

The basic case is song.mp3 with a wav output. With nothing reserved the result is song.wav. With song.wav reserved and absent from disk, the result has to be song_Converted.wav. Once song_Converted.wav exists as a file while song.wav is still only reserved, the result is song_Converted_0.wav, which shows that both sources of taken names feed one sequence. Reserving the _0 name as well moves the result on to _1. The build helper could not express any of these reservations.

A reservation must also belong to its folder. If out/song.wav is reserved and the output goes beside the input, song.wav stays free. In the mirrored tree I reserve out/A/B/s.mp3. A request for A/B/s.mp3 then gives out/A/B/s_Converted.mp3, while A/B/C/s.mp3 still gives out/A/B/C/s.mp3. An implementation that compared bare file names would fail both checks. The predicates compare whole paths, which is probably also how the batch compares them.

The end of the sequence deserves its own check. At the point where song_Converted_10000.mp3 is the only name left, the present test creates that file and expects an empty path. I add the same situation with the name reserved instead of created: the result must be empty and the code NoFreeName. After the file is created, the request form is asked once more with no reservations, so the disk case has its reason checked too. The existing expectation that no box is shown then covers these extra calls as well.

The folder failures need care with the box count. The existing assertions expect two boxes after the two failed calls, so I leave that count alone and put my calls after it. The output folder is still plain, a file, so the first extra call fails with NoOutputFolder. I then set the folder to a/b, where two levels are missing, and expect the same code. Each failure shows its own box, which brings the total to four.

For the link inside the output folder, inTree already makes the failing call, so the reason can be read right after the empty result without another call. The box count later in that test is therefore not disturbed. The existing check that the linked folder stays empty keeps its meaning, because no further request goes near it.

NextOutputPath is the step behind the numbered names, and its contract gives exact examples, so a small table in the style of the RelativeFolder cases suits it. /m/a.mp3 leads to /m/a_Converted.mp3, that name leads to _0, and _7 leads to _8. The boundary rows are the valuable ones: _9999 must still give _10000, and _10000 must give an empty string. This checks the limit without filling a folder with files. I use absolute paths so that the table does not also settle how a bare file name is returned.

Nothing in the program has to change, and no existing assertion is removed or weakened. The optional third parameter of inTree defaults to an empty predicate, which BuildOutputPath itself uses as its default, so the present calls keep their meaning. The std::function type and RowReason both arrive through the header that declares BuildOutputPath, so no new include is needed. The opening comment should mention reserved names and the reason, because the file now tests both.

@@ -3,7 +3,8 @@
  * created one level deep, the _Converted collision sequence, and naming tracks of a sheet or a
  * drive. It also covers mirroring the input's folder below a base with Keep tree, and placing
  * names built from tags. ScriptedDesktop records the message boxes, so tests check both the
- * returned path and whether a box was shown. An empty path means no output can be made.
+ * returned path and whether a box was shown. An empty path means no output can be made, and the
+ * reason says why. Names reserved for other rows of a batch count as taken like those on disk.
  */
 #include "BatchTestFolder.h"
 #include "convert/OutputPath.h"
@@ -29,8 +30,17 @@
     QString build(const QString& in, const QString& ext) { return convert::BuildOutputPath(desktop, options, in, ext); }
     QString path(const QString& name) const { return dir.filePath(name); }
     void touch(const QString& name) { ASSERT_TRUE(testsupport::writeFile(path(name), {})); }
+    // Builds for `input` with the paths in `reserved` counted as taken, as a batch does for the
+    // rows converting now. When no path comes back, `why` holds the reason.
+    QString buildReserving(const QStringList& reserved, const QString& ext)
+    {
+        const auto isReserved = [&reserved](const QString& name) { return reserved.contains(name); };
+        why = filelist::RowReason();
+        return convert::BuildOutputPath(desktop, options, {input, QString(), ext}, isReserved, &why);
+    }
 
     QTemporaryDir dir;
+    filelist::RowReason why; // of the last call that asked for it
     testsupport::ScriptedDesktop desktop;
     options::FormatOptions options;
     QString input;
@@ -71,7 +81,12 @@
     for (int i = 0; i < 10000; ++i)
         touch(QStringLiteral("song_Converted_%1.mp3").arg(i));
     EXPECT_EQ(build(input, QStringLiteral("mp3")), path(QStringLiteral("song_Converted_10000.mp3")));
+    // The last number can also be reserved for another row: nothing is left then either.
+    EXPECT_EQ(buildReserving({path(QStringLiteral("song_Converted_10000.mp3"))}, QStringLiteral("mp3")), QString());
+    EXPECT_EQ(why.code, filelist::RowReason::Code::NoFreeName);
     touch(QStringLiteral("song_Converted_10000.mp3"));
+    EXPECT_EQ(buildReserving({}, QStringLiteral("mp3")), QString());
+    EXPECT_EQ(why.code, filelist::RowReason::Code::NoFreeName);
     EXPECT_EQ(build(input, QStringLiteral("mp3")), QString());
     EXPECT_TRUE(desktop.boxes.isEmpty());
 }
@@ -107,6 +122,49 @@
     EXPECT_EQ(build(input, QStringLiteral("wav")), QString());
     // A second box: each failed call shows one.
     EXPECT_EQ(desktop.boxes.size(), 2);
+
+    // A caller that asks for the reason gets it besides the box, for the file and for the two
+    // missing levels alike.
+    EXPECT_EQ(buildReserving({}, QStringLiteral("wav")), QString());
+    EXPECT_EQ(why.code, filelist::RowReason::Code::NoOutputFolder);
+    options.txtOutPath.setText(path(QStringLiteral("a/b")));
+    EXPECT_EQ(buildReserving({}, QStringLiteral("wav")), QString());
+    EXPECT_EQ(why.code, filelist::RowReason::Code::NoOutputFolder);
+    EXPECT_EQ(desktop.boxes.size(), 4);
+}
+
+TEST_F(OutputPathTest, ReservedNamesCountAsTaken)
+{
+    const QString wav = QStringLiteral("wav");
+    const QString plain = path(QStringLiteral("song.wav"));
+    EXPECT_EQ(buildReserving({}, wav), plain);
+    // No file has the reserved name yet, but it is passed over all the same.
+    EXPECT_EQ(buildReserving({plain}, wav), path(QStringLiteral("song_Converted.wav")));
+    // Names on disk and reserved names are passed over in one sequence.
+    touch(QStringLiteral("song_Converted.wav"));
+    EXPECT_EQ(buildReserving({plain}, wav), path(QStringLiteral("song_Converted_0.wav")));
+    EXPECT_EQ(buildReserving({plain, path(QStringLiteral("song_Converted_0.wav"))}, wav),
+              path(QStringLiteral("song_Converted_1.wav")));
+    // The same name reserved in another folder takes nothing here.
+    EXPECT_EQ(buildReserving({path(QStringLiteral("out/song.wav"))}, wav), plain);
+    EXPECT_TRUE(desktop.boxes.isEmpty());
+}
+
+TEST(NextOutputPath, StepsThroughTheSequenceAndEnds)
+{
+    // Each case gives a taken name and the one tried after it. Nothing follows _10000.
+    const struct {
+        const char* taken;
+        const char* expected;
+    } cases[] = {
+        {"/m/a.mp3", "/m/a_Converted.mp3"},
+        {"/m/a_Converted.mp3", "/m/a_Converted_0.mp3"},
+        {"/m/a_Converted_7.mp3", "/m/a_Converted_8.mp3"},
+        {"/m/a_Converted_9999.mp3", "/m/a_Converted_10000.mp3"},
+        {"/m/a_Converted_10000.mp3", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convert::NextOutputPath(QString::fromUtf8(c.taken)), QString::fromUtf8(c.expected)) << c.taken;
 }
 
 TEST_F(OutputPathTest, TracksOfASheetOrADriveAreNamedAsCdTracksWere)
@@ -170,11 +228,15 @@
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("lib/A/B/C"))));
     }
     // Uses the three-field form: the input under lib, lib as the base that is mirrored, and the
-    // extension.
-    QString inTree(const QString& relative, const QString& ext = QStringLiteral("wav"))
+    // extension. `reserved` answers for the names of other rows, and `why` holds the reason when no
+    // path comes back.
+    QString inTree(const QString& relative, const QString& ext = QStringLiteral("wav"),
+                   const std::function<bool(const QString&)>& reserved = {})
     {
+        why = filelist::RowReason();
         return convert::BuildOutputPath(desktop, options,
-                                        {path(QStringLiteral("lib/")) + relative, path(QStringLiteral("lib")), ext});
+                                        {path(QStringLiteral("lib/")) + relative, path(QStringLiteral("lib")), ext},
+                                        reserved, &why);
     }
 };
 
@@ -208,6 +270,12 @@
     touch(QStringLiteral("out/A/s.mp3"));
     EXPECT_EQ(inTree(QStringLiteral("A/s.mp3"), QStringLiteral("mp3")), path(QStringLiteral("out/A/s_Converted.mp3")));
     EXPECT_EQ(inTree(QStringLiteral("A/B/s.mp3"), QStringLiteral("mp3")), path(QStringLiteral("out/A/B/s.mp3")));
+    // A reserved name is taken in its own mirrored folder, not in the one below.
+    const auto reserved = [this](const QString& name) { return name == path(QStringLiteral("out/A/B/s.mp3")); };
+    EXPECT_EQ(inTree(QStringLiteral("A/B/s.mp3"), QStringLiteral("mp3"), reserved),
+              path(QStringLiteral("out/A/B/s_Converted.mp3")));
+    EXPECT_EQ(inTree(QStringLiteral("A/B/C/s.mp3"), QStringLiteral("mp3"), reserved),
+              path(QStringLiteral("out/A/B/C/s.mp3")));
 }
 
 TEST_F(KeepTreeTest, AFolderThatIsALinkOrAFileIsNotEntered)
@@ -218,6 +286,7 @@
     // is written there.
     ASSERT_TRUE(QFile::link(elsewhere.path(), path(QStringLiteral("out/A"))));
     EXPECT_EQ(inTree(QStringLiteral("A/B/s.mp3")), QString());
+    EXPECT_EQ(why.code, filelist::RowReason::Code::NoOutputFolder);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     // A plain file named F, where a mirrored folder is needed, is refused as well. Each refusal
     // shows the cannot-be-created box.
